HelperProcess::Finish can stall for 120 seconds, terminate a healthy helper and return -1 when the helper still has more unread answers to write than its pipe holds. Finish should let such a helper end normally, return its exit code and keep those answers readable.

Finish closes process_->input and then makes a single WaitForSingleObject call of 120000 milliseconds. Nothing reads the answers during that wait. An anonymous pipe has a limited buffer, and a write to a full one blocks until the other side reads. A helper with a backlog of unread answers therefore blocks in its write and never reaches its exit, while this process waits for that exit. The wait then times out, ended is false, the helper is terminated and the result is -1, although the helper did nothing wrong.

The answers have to be taken while waiting, and ReadMore already appends what is there to buffered_. I could call it with the full deadline until it returns false, but that would treat the end of the pipe as the end of the process. If some other process had inherited the write end, the pipe would stay open after the helper exits. So the process handle still decides: I wait on it in steps of 5 milliseconds and, after each timeout, call ReadMore with the current time as its deadline, so that it takes what is waiting and does not wait for more. Enlarging the pipe would only move the limit.

Suppose the pipe holds 4096 bytes and the helper still has 10000 bytes of answers to write. At present it blocks once the pipe is full, and Finish returns -1 after 120 seconds. With the new loop the bytes move into buffered_ in pieces, the helper exits with 0 and Finish returns 0. A helper with one short answer returns 0 both ways.

A helper that hangs must still be terminated after about 120 seconds, so the loop checks a deadline. It continues only on WAIT_TIMEOUT, so a failed wait still gives -1 at once. The result of ReadMore is ignored here, because a broken pipe only means that no more answers will come; the comment above ReadMore should allow for such a caller. A test should send enough commands to overfill the pipe without reading, expect 0 from Finish, and then read the answers in order.

@@ -113,7 +113,8 @@
 }
 
 // Returns true both when bytes were added to buffered_ and when the deadline passed with none, so
-// callers must look at buffered_. It returns false when the pipe is closed or broken.
+// callers that need to know which must look at buffered_. It returns false when the pipe is closed
+// or broken. With a deadline of now it takes what is waiting and does not sleep.
 bool HelperProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
   // An anonymous pipe has no waiting with a time limit: look, then read
   // only what is there.
@@ -143,7 +144,16 @@
   // could not be read.
   Close(process_->input);
   if (!process_->process) return -1;
-  const bool ended = ::WaitForSingleObject(process_->process, 120000) == WAIT_OBJECT_0;
+  // Answers nobody has read yet can fill the pipe and block the helper before it exits, so they
+  // are moved to buffered_ during the wait, where ReadLine still finds them. Only the process
+  // handle tells that the helper has ended; a broken pipe just means there is nothing to move.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  DWORD waited = ::WaitForSingleObject(process_->process, 5);
+  while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    ReadMore(std::chrono::steady_clock::now());
+    waited = ::WaitForSingleObject(process_->process, 5);
+  }
+  const bool ended = waited == WAIT_OBJECT_0;
   DWORD code = 0;
   const bool known = ended && ::GetExitCodeProcess(process_->process, &code);
   if (!ended) ::TerminateProcess(process_->process, 1);
